The sizing tests for the editor in a host window check sizes in two uneven ways. The check on a host rectangle answers with a bare yes or no, so a failure does not say which size the rectangle had. The editor component's own size is checked by a repeated pair of width and height comparisons, so one wrong size shows up as two separate failures. Both kinds of size should be checked in the same one-line form, with a failure that states the size found and the size expected. What counts as a pass must stay exactly as it is.

These tests compare two kinds of size. One is a `ViewRect` in the host's pixels, which goes through `hasSize`. The other is the editor component's size in logical pixels, which is written out each time as one `EXPECT_EQ` on `getWidth()` and another on `getHeight()`. That pair appears five times, four times for `editor` and once for `later`, with only the expected members of `GetParam()` changing.

The weaker half is `hasSize`. It joins four comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE (hasSize (frame.requests.front(), 500, 700))` can only report that the value was false. Suppose the editor asked the host for its logical size by mistake, and the rectangle came out as 333 x 466. The failure would not mention 333 or 466, although those numbers point straight at a display scale of 1.5 applied in the wrong place. Whoever reads the log has to add output and run the test again.

The pairs have the opposite trouble: they give the numbers, but split over two failures. In the test that calls `onSize` with 900 x 600, a scale of 1.5 should give a component of 600 x 400. If the conversion were skipped, the component would be 900 x 600, and the present lines would report 900 against 600 in one failure and 600 against 400 in another. With the new check there is one failure, and it contains "900 x 600 instead of 600 x 400". In the same way, the wrong request above reads "333 x 466 instead of 500 x 700".

I return `testing::AssertionResult` from `hasSize`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The existing calls on rectangles therefore keep their wording and simply gain the explanation. Converting those calls to pairs of `EXPECT_EQ` would also show the numbers, but it would spread the repetition I want to remove and add the corner comparisons to every call. A void helper containing the `EXPECT_EQ` lines would report its own line instead of the test's, and the "opening" text in the loop could not be streamed onto it.

The component gets an overload of the same name taking a `const juce::Component&`. `LoginDialogJUCE` derives publicly from `juce::Component`, so `*editor` and `*later` select it without a cast, and a `ViewRect` still selects the other one. Both overloads hand their widths and heights to `sameSize`, which holds the comparison and the message once. I keep the two overloads apart rather than turning a component into a rectangle first, since the two sizes are in different units and only the rectangle has a corner to check.

The corner is the edge case to preserve. A rectangle whose left or top is not 0 fails today even when its size is right, and it must still fail. I test the corner first and give it its own message: a 500 x 700 rectangle placed at (10, 0) reports "corner at (10, 0) instead of (0, 0)". If the corner and the size are both wrong, only the corner is reported, which is enough to fail the check. The component overload does not look at the position, because the present pairs do not look at it either.

Severity has to stay the same as well. The pairs are `EXPECT_EQ`, so a wrong size does not stop the test, and `EXPECT_TRUE` behaves alike. The request counts that follow are still checked after a size mismatch. In the loop over later editors I keep the text with the opening's number, now on one check instead of two, so a failure still says whether the first or the second opening went wrong.

No new case is needed, because the accepted values are the same: the same width and height for the component, and the same origin, width and height for a rectangle. What the tests pin down about the size negotiation is therefore unchanged. The only visible difference is the failure text, and the number of failures that one wrong component size produces.

@@ -75,9 +75,28 @@
     ViewRef editor { new LoginDialogJUCE (getSharedOAuthManagers(), environment()) };
 };
 
-bool hasSize (const ViewRect& rect, int width, int height)
-{
-    return rect.left == 0 && rect.top == 0 && rect.getWidth() == width && rect.getHeight() == height;
+/** Whether a size is the expected one; a failure names both. */
+testing::AssertionResult sameSize (int width, int height, int expectedWidth, int expectedHeight)
+{
+    if (width == expectedWidth && height == expectedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " instead of "
+                                       << expectedWidth << " x " << expectedHeight;
+}
+
+/** A host rectangle of that size, in the host's pixels, with its corner at the origin. */
+testing::AssertionResult hasSize (const ViewRect& rect, int width, int height)
+{
+    if (rect.left != 0 || rect.top != 0)
+        return testing::AssertionFailure() << "corner at (" << rect.left << ", " << rect.top
+                                           << ") instead of (0, 0)";
+    return sameSize (rect.getWidth(), rect.getHeight(), width, height);
+}
+
+/** A component of that size, in logical pixels, wherever it is. */
+testing::AssertionResult hasSize (const juce::Component& component, int width, int height)
+{
+    return sameSize (component.getWidth(), component.getHeight(), width, height);
 }
 
 /** The editor's Options page, made the current tab as the user's click on it
@@ -105,8 +124,7 @@
 
 TEST_P (EditorSizing, AttachedSizesTheComponentInLogicalPixelsAndAsksTheHostInItsOwn)
 {
-    EXPECT_EQ (editor->getWidth(), GetParam().logicalWidth);
-    EXPECT_EQ (editor->getHeight(), GetParam().logicalHeight);
+    EXPECT_TRUE (hasSize (*editor, GetParam().logicalWidth, GetParam().logicalHeight));
     ASSERT_EQ (frame.requests.size(), 1u);
     EXPECT_TRUE (hasSize (frame.requests.front(), 500, 700));
     EXPECT_TRUE (editor->isOnDesktop() && editor->isVisible());
@@ -124,8 +142,7 @@
         editor->applySavedWindowSize();
     }
 
-    EXPECT_EQ (editor->getWidth(), GetParam().logicalWidth);
-    EXPECT_EQ (editor->getHeight(), GetParam().logicalHeight);
+    EXPECT_TRUE (hasSize (*editor, GetParam().logicalWidth, GetParam().logicalHeight));
     EXPECT_EQ (frame.requests.size(), 1u) << "the saved size already showed: no further requests";
 }
 
@@ -133,8 +150,7 @@
 {
     ViewRect grown (0, 0, 900, 600);
     ASSERT_EQ (editor->onSize (&grown), kResultOk);
-    EXPECT_EQ (editor->getWidth(), GetParam().grownLogicalWidth);
-    EXPECT_EQ (editor->getHeight(), GetParam().grownLogicalHeight);
+    EXPECT_TRUE (hasSize (*editor, GetParam().grownLogicalWidth, GetParam().grownLogicalHeight));
 
     ViewRect size;
     ASSERT_EQ (editor->getSize (&size), kResultOk);
@@ -152,8 +168,7 @@
     EXPECT_TRUE (hasSize (size, 900, 600)) << "getSize reports the saved size before anything resized";
 
     editor->applySavedWindowSize();
-    EXPECT_EQ (editor->getWidth(), GetParam().grownLogicalWidth);
-    EXPECT_EQ (editor->getHeight(), GetParam().grownLogicalHeight);
+    EXPECT_TRUE (hasSize (*editor, GetParam().grownLogicalWidth, GetParam().grownLogicalHeight));
     ASSERT_EQ (frame.requests.size(), 2u);
     EXPECT_TRUE (hasSize (frame.requests.back(), 900, 600));
 
@@ -184,8 +199,7 @@
         ASSERT_EQ (later->setFrame (&laterFrame), kResultOk);
         ASSERT_EQ (later->attached (parent.getNativeHandle(), nativeWindowType()), kResultOk);
 
-        EXPECT_EQ (later->getWidth(), GetParam().tallLogicalWidth) << "opening " << opening;
-        EXPECT_EQ (later->getHeight(), GetParam().tallLogicalHeight) << "opening " << opening;
+        EXPECT_TRUE (hasSize (*later, GetParam().tallLogicalWidth, GetParam().tallLogicalHeight)) << "opening " << opening;
         ASSERT_FALSE (laterFrame.requests.empty());
         EXPECT_TRUE (hasSize (laterFrame.requests.front(), 900, 1200)) << "opening " << opening;
 
